When SideTriggers::Overlap tests a trigger against a moving shape, the cheap answer from face separations exists only for two polygons. A circle, an edge or a chain piece on either side always runs Box2D's full distance search, even when the shapes are far apart or deeply overlapping. Circles on moving bodies are ordinary, so crowds of kept-aside triggers pay for that search on most of their pairs. Please have Overlap settle clear cases of these shapes cheaply as well. Its answers must keep matching b2TestOverlap, close calls must still go to the search, and polygon pairs must behave as they do now.

Overlap begins by asking whether both shapes are polygons. If they are, it takes the largest face separation from FaceSeparation and returns early when the value is clearly above the radii or clearly negative. Any other combination skips that block and reaches the b2TestOverlap call on the last line. So a circle ten metres from a box costs as much as a circle that only just touches it.

This matters because the physics world calls Overlap for a trigger's leaf against a child of a moving body's fixture, and those fixtures are often circles. The tree has already discarded pairs whose boxes are apart, but a padded box is a rough filter, and a body that stands inside a trigger presumably asks the same question at every step. In both situations a few multiplications are enough to decide.

The rule that b2TestOverlap applies is simple to state. It takes each shape's core, meaning its corners without the radius around them, and reports an overlap when the distance between the cores is below the sum of the radii plus a tiny tolerance. Anything that bounds the core distance on the proper side can therefore replace the search, as long as results near the limit are still passed on to it. The polygon path already works this way, with kClear as the margin.

The first idea the code suggests is to feed circles into FaceSeparation as polygons with one corner. That is correct for rejecting, but weak for accepting. A circle whose centre lies outside the box, yet within its radius, has a positive face separation, so the test for a value below -kClear never succeeds and the pair goes to the search. With a radius of 0.5 that is a wide band of ordinary contacts, and it is the band where a touching body spends much of its time.

For a circle I therefore compute the core distance itself. PointDistance goes round the sides of the other core, clamps the projection of the centre onto each side, and keeps the smallest squared distance. For a polygon it also checks that the centre is to the left of every side, in which case the distance is 0. The same loop handles a segment, whose single side is simply visited twice, and another circle, whose only side has zero length and leaves the distance between the two centres.

Take a box trigger with half extents of 0.5 and a radius of 0.01, centred at the origin, and a circle of radius 0.5. The radii add up to 0.51, so the limits are 0.511 for apart and 0.509 for overlapping. With the circle at (3, 0) the distance is 2.5 and the answer is false. At (0.9, 0) the distance is 0.4 and the answer is true. The present code gives the same two answers, but runs the distance search for each.

The corner case shows why the exact distance is worth having. With the circle at (0.9, 0.9), the largest face separation is only 0.4, which lies between -0.001 and 0.511, the limits for a face separation, and would settle nothing. The distance to the corner (0.5, 0.5) is about 0.566, which is above 0.511, so the pair is rejected at once. At (1.01, 0) the distance is about 0.51, which falls between 0.509 and 0.511, and b2TestOverlap still decides.

Edges and chain pieces have two corners and no stored normals, so they need a counterpart to polygon faces. The separating axis argument for a segment against a convex shape needs the polygon's normals and the two normals of the segment. LineSeparation measures the other core's corners along one normal of the segment and returns the larger of the smallest value and the negated largest value, so both sides of the line are covered. When the corners lie on both sides of the line, the result is negative.

For example, let the segment run from (-1, 0) to (1, 0) and let the same box be centred at (0, 0.2). The box's corners lie between -0.3 and 0.7 above the line, so LineSeparation gives -0.3. The box's own faces also give -0.3 at best, and the pair overlaps without a search. With the box centred at (0, 2), the line alone gives 1.5, far above 0.021 for two radii of 0.01, and the pair is apart.

To read corners uniformly I use b2DistanceProxy, which is the type b2TestOverlap itself fills from a shape and a child index. That keeps the meaning of a chain's child identical and avoids a switch over shape types of my own. A proxy for a chain piece points into its own buffer, so copying one would leave a pointer to the old object. I keep both proxies as locals in Overlap and pass them only by reference.

FaceSeparation currently transforms the second polygon's vertices into the first one's space. Every new test needs the same step, so it moves into a small Corners struct that FaceSeparation, LineSeparation and the circle branch share. For two polygons the transform, the faces, the order in which the shapes are tried and the limits are all the same as before. The comments that speak of polygons or depend on the old placement of the limit have to be reworded with it.

Degenerate input has to lean towards the search. A segment of almost no length cannot give a unit normal, and b2Vec2::Normalize leaves such a vector as it is, so LineSeparation returns a value near zero. That can neither reject the pair nor pass the test against -kClear. In PointDistance a side of zero length takes its first corner instead of dividing by zero. If the radii together are smaller than kClear, the accepting limit is negative and the search simply runs.

Rounding is the remaining risk. The new arithmetic and the distance search can differ slightly, because one works in a body's space and the other in world space. A margin of 1e-3 is already trusted for polygons and is much larger than float error at ordinary world coordinates, so I use the same margin here instead of choosing one per shape. Nothing about the signature changes, so callers keep compiling and get the same answers.

A test should compare Overlap with b2TestOverlap over many placements and rotations for a circle, an edge and a polygon on each side, and for a chain with a child other than 0. It should include a circle beside a corner, a circle centre inside a box, crossing segments, collinear segments and distances on either side of the limits. What it needs to pin down is agreement with Box2D, since the saving itself does not show in the result.

@@ -3,11 +3,14 @@
  * layer and by touch. Adding a collider moves its built shapes into a map entry, and the tree's
  * leaves point into that entry until removal. Two layer masks are kept: one counted from the
  * records' layers, the other read from the objects when a query asks. Touches live in an ordered
- * list with a hash index beside it, and the two must change together.
+ * list with a hash index beside it, and the two must change together. Whether two shapes overlap is
+ * told by a few dot products where the answer is clear, and by Box2D's distance search where it is
+ * close; both must give what b2TestOverlap gives.
  */
 #include "platform/physics/SideTriggers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -138,45 +141,113 @@
 
 namespace {
 
+/// The corners of a shape, without the radius around them, brought from its body's space into
+/// another's: one for a circle, two for an edge or a chain's piece, the vertices of a polygon.
+struct Corners {
+  Corners(const b2DistanceProxy& core, const b2Transform& from, const b2Transform& to) : count(core.m_count) {
+    const b2Transform between = b2MulT(to, from);
+    for (int32 j = 0; j < count; ++j) points[j] = b2Mul(between, core.m_vertices[j]);
+  }
+
+  b2Vec2 points[b2_maxPolygonVertices];
+  int32 count;
+};
+
+/// The distance of `point` from a core given in the same space: from its corner, its segment or its
+/// outline, and 0 inside a polygon.
+float PointDistance(const b2DistanceProxy& core, const b2Vec2& point) {
+  float nearest = b2_maxFloat;  // squared
+  bool inside = core.m_count > 2;
+  for (int32 i = 0; i < core.m_count; ++i) {
+    const b2Vec2 from = core.m_vertices[i];
+    const b2Vec2 side = core.m_vertices[i + 1 < core.m_count ? i + 1 : 0] - from;
+    const b2Vec2 to = point - from;
+    // A polygon's corners run counter-clockwise, so a point to the right of any side is outside.
+    if (b2Cross(side, to) < 0.0f) inside = false;
+    // A lone corner makes a side of no length, and its distance is the corner's.
+    const float lengthSquared = b2Dot(side, side);
+    const float along = lengthSquared > 0.0f ? std::clamp(b2Dot(to, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, b2DistanceSquared(to, along * side));
+  }
+  return inside ? 0.0f : std::sqrt(nearest);
+}
+
 /// The largest separation of `b` from a face of `a` (negative when every face has `b` behind it),
 /// or at least `enough` as soon as one face keeps `b` that far.
-float FaceSeparation(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb,
-                     float enough) {
-  // With b's corners brought into a's space once, a's stored normals and vertices serve unchanged.
-  const b2Transform bInA = b2MulT(xa, xb);
-  b2Vec2 points[b2_maxPolygonVertices];
-  for (int32 j = 0; j < b.m_count; ++j) points[j] = b2Mul(bInA, b.m_vertices[j]);
+float FaceSeparation(const b2PolygonShape& a, const Corners& b, float enough) {
+  // With b's corners already in a's space, a's stored normals and vertices serve unchanged.
   float best = -b2_maxFloat;
   for (int32 i = 0; i < a.m_count; ++i) {
     const b2Vec2 n = a.m_normals[i];
     const float offset = b2Dot(n, a.m_vertices[i]);
     // The corner of b deepest behind this face decides how far the face keeps b away.
     float least = b2_maxFloat;
-    for (int32 j = 0; j < b.m_count; ++j) least = std::min(least, b2Dot(n, points[j]));
+    for (int32 j = 0; j < b.count; ++j) least = std::min(least, b2Dot(n, b.points[j]));
     best = std::max(best, least - offset);
     if (best > enough) break;
   }
   return best;
 }
 
+/// The separation of `b` from the line through the two corners of `a` (negative when `b` has corners
+/// on both sides of it).
+float LineSeparation(const b2DistanceProxy& a, const Corners& b) {
+  // Normalize leaves a vector of almost no length as it is. The result is then about zero, which
+  // settles nothing and leaves the pair to the distance search.
+  b2Vec2 n = b2Cross(a.m_vertices[1] - a.m_vertices[0], 1.0f);
+  n.Normalize();
+  const float offset = b2Dot(n, a.m_vertices[0]);
+  float least = b2_maxFloat;
+  float most = -b2_maxFloat;
+  for (int32 j = 0; j < b.count; ++j) {
+    const float height = b2Dot(n, b.points[j]) - offset;
+    least = std::min(least, height);
+    most = std::max(most, height);
+  }
+  // The line has two faces; seen from the second one the heights change their sign.
+  return std::max(least, -most);
+}
+
+/// The largest separation of `other` from a side of `shape`, whose core has two corners or more.
+float CoreSeparation(const b2Shape& shape, const b2DistanceProxy& core, const Corners& other, float enough) {
+  if (shape.GetType() == b2Shape::e_polygon)
+    return FaceSeparation(static_cast<const b2PolygonShape&>(shape), other, enough);
+  return LineSeparation(core, other);
+}
+
 }  // namespace
 
 bool SideTriggers::Overlap(const b2Shape& trigger, const b2Transform& triggerXf, const b2Shape& other, int32 child,
                            const b2Transform& otherXf) {
-  if (trigger.GetType() == b2Shape::e_polygon && other.GetType() == b2Shape::e_polygon) {
-    // The cores' distance is at least the largest face separation, and zero when that is negative;
-    // b2TestOverlap says they overlap when it is below the radii (plus a hair). Only a case within
-    // kClear of either edge needs the distance search.
-    constexpr float kClear = 1e-3f;
-    const auto& a = static_cast<const b2PolygonShape&>(trigger);
-    const auto& b = static_cast<const b2PolygonShape&>(other);
-    // With radii of 0.01 each this is 0.021: a separation of 0.03 means apart, -0.002 means
+  // b2TestOverlap says that two shapes overlap when the distance of their cores (the shapes without
+  // the radius around them) is below the radii (plus a hair). Only a case that the bounds below do
+  // not settle by kClear needs the distance search.
+  constexpr float kClear = 1e-3f;
+  // A chain piece's proxy points into itself, so these are handed on by reference only.
+  b2DistanceProxy a;
+  b2DistanceProxy b;
+  a.Set(&trigger, 0);
+  b.Set(&other, child);
+  const float radii = a.m_radius + b.m_radius;
+  const float apart = radii + kClear;
+  if (a.m_count == 1 || b.m_count == 1) {
+    // A circle's core is its centre, and the distance of a point is known but for rounding. For a
+    // circle of radius 0.5 and a box of radius 0.01, 0.52 means apart, 0.4 means overlapping, and
+    // 0.51 goes on to the distance search.
+    const float distance = a.m_count == 1 ? PointDistance(b, Corners(a, triggerXf, otherXf).points[0])
+                                          : PointDistance(a, Corners(b, otherXf, triggerXf).points[0]);
+    if (distance > apart) return false;
+    if (distance < radii - kClear) return true;
+  } else {
+    // The cores' distance is at least the largest separation from a side of either, and zero when
+    // that is negative.
+    // With radii of 0.01 each `apart` is 0.021: a separation of 0.03 means apart, -0.002 means
     // overlapping, and 0.01 goes on to the distance search.
-    const float apart = a.m_radius + b.m_radius + kClear;
-    float separation = FaceSeparation(a, triggerXf, b, otherXf, apart);
-    // The second polygon's faces are tried only if the first's did not settle it, as either may
+    float separation = CoreSeparation(trigger, a, Corners(b, otherXf, triggerXf), apart);
+    // The second shape's sides are tried only if the first's did not settle it, as either may
     // hold the separating one.
-    if (separation <= apart) separation = std::max(separation, FaceSeparation(b, otherXf, a, triggerXf, apart));
+    if (separation <= apart)
+      separation = std::max(separation, CoreSeparation(other, b, Corners(a, triggerXf, otherXf), apart));
     if (separation > apart) return false;
     if (separation < -kClear) return true;
   }
